Passing a local file: URL as SOURCE or OUTPUT, the form that desktop tools often copy, does not work today. The URL is taken for a relative path, so the window starts with a file below the working folder that does not exist. Accept such URLs for both arguments, including percent-encoded names that are not valid UTF-8, and mention this in the help. A file: URL that names no file on this machine should be a usage error that quotes the argument. Arguments that do not begin with "file:/", in any letter case, must keep their present meaning.

The gap is in how parseCommandLine turns positional arguments into StartPaths. It recovers the original bytes of each path with bytesOf and hands them straight to absolutePath, which calls std::filesystem::absolute. Nothing on that route asks whether the argument is a URL, so a file: URL is just a string that does not start with a slash, and therefore a relative path.

Take file:///discs/My%20Disc.iso with the working folder /home/u. Under the present lines start.source becomes /home/u/file:///discs/My%20Disc.iso. No error is printed, because the text is neither empty nor a third path, and the window gets a source that almost certainly does not exist. With the new lines the same argument gives /discs/My Disc.iso, which is already absolute, so absolutePath leaves it where it is. An OUTPUT written as a URL goes through the same steps.

The obvious tool would be QUrl::toLocalFile, since Qt is already in use. I decide against it because it returns a QString, and this code works to keep file names as bytes: bytesOf exists so that a name that is not valid UTF-8 still names its file. A URL is well suited to carrying such a name, because file:///discs/caf%E9.iso spells the byte 0xE9 in plain ASCII. Going through Unicode text would lose that byte, while decoding each percent sequence directly into a QByteArray keeps it. The work needed is small enough to do here.

QByteArray::fromPercentEncoding would keep the bytes, but it has no way to report a malformed sequence, and I want one rejected instead of guessed at. So percentDecoded takes the two characters after each percent sign, converts them with QByteArray::fromHex, and compares the result's toHex with the lowercased digits. That comparison is needed because fromHex skips characters that are not hexadecimal: the digits 4z would otherwise become the byte 0x04. A percent sign at the very end yields no byte at all, so the empty result is checked first. An encoded NUL or an encoded slash is refused too, since neither can be part of a file name.

Recognition has to be narrow, because any string can be a legitimate path. I treat an argument as a URL if it begins with file:/, compared without regard to case, as URL schemes are. A file called file:disc.iso has no slash in that position and stays a plain name. The one meaning that changes is a relative path through a folder literally named file:, and a user who has such a folder can still write ./file:/disc.iso. I accept that cost, since a person who types file:/ almost certainly means a URL.

After the scheme there are three usual spellings: file:/discs/a.iso, file:///discs/a.iso and file://localhost/discs/a.iso. They name the same file, so namedPath strips an authority that is empty or localhost and keeps everything from the next slash. Another host, as in file://server/discs/a.iso, is not a file on this machine. Dropping the host silently would open a different local file, so namedPath returns nothing for it. It does the same for file://server, which has no path after the host.

An unencoded question mark or hash sign begins a query or a fragment in a URL, and neither is part of a file name. I could cut the text off there, or take the character literally, but both are guesses about which file is meant, and for OUTPUT a wrong guess names the wrong file to write. Rejecting the argument is safer. A name that really contains a hash sign is written %23 in a URL and decodes correctly.

The rejection belongs with the other usage errors in parseCommandLine, so that it gets the same output on stderr and the same kUsageExit. This means that bytesOf has to run before the error branch instead of after it. Running it when an earlier error is already set is harmless: it only compares strings, and the new message is assigned only while error is still empty. An unknown option, a third path and an empty argument therefore still win over a bad URL, and if both paths are bad URLs the first one is quoted.

The message quotes an argument that may itself contain percent sequences, so I need to be careful with QString::arg. The text is filled in by a single arg call on the new message. The existing print then passes the program name, the error and the help together to one multi-argument arg call, which does not search the substituted strings for further markers. A quoted file:///discs/a%2Fb.iso therefore comes out intact. The quotation uses QFile::decodeName, the same decoding that the parser's texts use.

The help should mention the URLs, or few people will find them. I add a second sentence to the application description and leave the existing strings for SOURCE and OUTPUT alone, because a changed source string would lose any translation it has. The new sentence and the new error text will appear in English until translations for them exist. The comment above absolutePath also needs a small correction, because its input is no longer always a path as typed.

On the caller's side, the main program passes its argument bytes to parseCommandLine, and a behaviour test builds a source from an ordinary std::string. For an argument that is not a file: URL, namedPath returns the same bytes, so those calls get the same StartPaths as before. The function's signature and the result types stay as they are. Header comments that list the usage errors will be slightly incomplete, though not wrong, and can be extended separately.

Tests should cover the three spellings giving one path, an uppercase scheme, a space written as %20, and the %E9 name compared byte for byte. They should expect kUsageExit and no window for a foreign host, a missing path, a query, a fragment, %zz, a trailing percent sign, %00 and %2F. They should also confirm that file:disc.iso and ./file:/disc.iso are still resolved against the working folder, and that a URL works as OUTPUT next to a plain SOURCE.

@@ -2,6 +2,10 @@
 // QCommandLineParser::process(), so that they work before (and without) the GUI application
 // and its display. Single-dash words are long options, as Qt's own are: "-reverse" is one
 // option, not -r -e -v -e -r -s -e, so it is never taken for -v.
+//
+// SOURCE and OUTPUT may also be file: URLs, as desktop tools copy them. They are decoded here,
+// byte by byte, and not by QUrl: its paths are text, and would lose a name that is not valid
+// UTF-8. "./file:/..." is always a path.
 #include "mainwindow/command_line.h"
 
 #include <QCommandLineParser>
@@ -17,6 +21,7 @@
 
 constexpr qsizetype kMaxPaths = 2; // SOURCE and OUTPUT
 constexpr char kHelpAll[] = "help-all";
+constexpr char kFileUrlStart[] = "file:/"; // without the slash it is a plain file name
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -27,8 +32,12 @@
 struct WindowParser {
     WindowParser() {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.setApplicationDescription(QCoreApplication::translate(
-            "CommandLine", "Cuts a DVD disc image to the size of a recordable-DVD preset."));
+        parser.setApplicationDescription(
+            QCoreApplication::translate(
+                "CommandLine", "Cuts a DVD disc image to the size of a recordable-DVD preset.") +
+            QLatin1Char('\n') +
+            QCoreApplication::translate("CommandLine",
+                                        "SOURCE and OUTPUT are paths or local file: URLs."));
         parser.addPositionalArgument(
             QStringLiteral("SOURCE"),
             QCoreApplication::translate("CommandLine", "The image to cut, shown as the source."),
@@ -50,6 +59,43 @@
     return decoded;
 }
 
+// The bytes that the path of a URL stands for; nothing if a "%" lacks its two hexadecimal
+// digits, or stands for NUL or a slash, which no file name holds.
+std::optional<QByteArray> percentDecoded(const QByteArray& encoded) {
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits); // skips what is not a digit
+        if (byte.isEmpty() || byte.toHex() != digits.toLower()) return std::nullopt;
+        if (byte[0] == '\0' || byte[0] == '/') return std::nullopt;
+        decoded += byte;
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path that an argument names, in its own bytes: the argument itself, or the path in it if
+// it is a file: URL. Nothing if the URL names no file here: it has another host, no path, a
+// query or a fragment, or a "%" that cannot be decoded.
+std::optional<QByteArray> namedPath(const QByteArray& argument) {
+    const QByteArray start(kFileUrlStart);
+    if (argument.left(start.size()).toLower() != start) return argument;
+    QByteArray path = argument.mid(start.size() - 1); // from the slash after "file:"
+    if (path.startsWith("//")) {
+        const qsizetype hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0) return std::nullopt;
+        const QByteArray host = path.mid(2, hostEnd - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return std::nullopt;
+        path = path.mid(hostEnd);
+    }
+    if (path.contains('?') || path.contains('#')) return std::nullopt;
+    return percentDecoded(path);
+}
+
 // The arguments that the parser read as `paths`, in their own bytes: each is the next argument
 // that decodes to its text. Options and "--" are plain ASCII, so none is taken for a path that
 // differs from it.
@@ -63,7 +109,8 @@
     return bytes;
 }
 
-// A path as typed, made absolute against the working folder, which the cut would use anyway.
+// A path as typed, or as its URL gave it, made absolute against the working folder, which the
+// cut would use anyway.
 QByteArray absolutePath(const QByteArray& typed) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(typed.toStdString(), error);
@@ -102,16 +149,27 @@
         error = QCoreApplication::translate("CommandLine", "Too many arguments.");
     if (error.isEmpty() && paths.contains(QString()))
         error = QCoreApplication::translate("CommandLine", "An empty argument names no file.");
+    const QByteArrayList given = bytesOf(paths, arguments);
+    QByteArrayList files;
+    for (const QByteArray& argument : given) {
+        const std::optional<QByteArray> file = namedPath(argument);
+        if (file) {
+            files << *file;
+        } else if (error.isEmpty()) {
+            error = QCoreApplication::translate("CommandLine",
+                                                "\"%1\" names no file on this machine.")
+                        .arg(QFile::decodeName(argument));
+        }
+    }
     if (!error.isEmpty()) {
         print(stderr,
               QStringLiteral("%1: %2\n\n%3")
                   .arg(QCoreApplication::applicationName(), error, window.parser.helpText()));
         return {std::nullopt, kUsageExit};
     }
-    const QByteArrayList bytes = bytesOf(paths, arguments);
     StartPaths start;
-    if (!bytes.empty()) start.source = absolutePath(bytes[0]);
-    if (bytes.size() > 1) start.output = absolutePath(bytes[1]);
+    if (!files.empty()) start.source = absolutePath(files[0]);
+    if (files.size() > 1) start.output = absolutePath(files[1]);
     return {start, 0};
 }
 
